The correspondences between port settings and their numbers are hard to check by eye. Short baud forms, termios speeds and parity flags sit in switch statements, parity letters depend on their position in a string, stop bits go through an if chain, and data sizes rely on an index offset. A baud rate without a termios constant is reported as B0, which termios itself reads as hang up. These pairs should be stated plainly as data, and an unsupported rate should be unmistakable. Accepted texts, refused values and resulting line settings must stay as they are.

The code translates port settings twice: from text into the control block, and from the control block into termios. Both translations are mostly fixed lists of pairs, such as 96 standing for 9600 or `kParityOdd` standing for `PARENB | PARODD`. The pairs are simple, but the present code writes them in several different shapes, and a reader has to work out each shape before checking the pairs in it.

`parse_baud` uses a switch for the two-digit short forms, and `termios_speed` uses another for the speed constants. In both, every case is only a return, so the control flow carries no information beyond the pair itself. The parity switch in `comm_block_to_termios` is similar, except that each case repeats an assignment to `t.c_cflag` and needs a break.

Two other places hide the pairs altogether. The parity letter is found in the string "NOEMS" and its position is stored as the parity number, so the code is right only while the order of that string matches the values of the parity constants. The data size is found by indexing `kSizes` with `block.data_bits - 5`, which is safe only because a range check stands earlier in the function. Both need a comment to explain the trick, and naming the pairs makes those comments unnecessary.

The B0 result of `termios_speed` is the part I like least. It means that no constant exists, but B0 is a real `speed_t` value with a meaning of its own, namely hang up. The present comment has to warn that `comm_block_to_termios` must refuse it before setting a speed. An empty `std::optional` says the same thing in the type, and the file already uses `std::optional` for `parse_baud`.

So I want one small row type, one `lookup` function that returns an optional, and a constant table for each list of pairs. The text tables go in front of `parse_baud`, and the termios tables take the place of `termios_speed`. With the tables in place, that function would only forward to `lookup`, so I drop it and let `comm_block_to_termios` ask the table directly.

I considered `std::map`, but it would bring allocation and construction at run time for a handful of constants. Sorted arrays with a binary search are also possible, but they add an ordering rule, which is the kind of hidden condition I want to get rid of. The largest table has 16 rows, and a linear scan over it costs next to nothing when a port is being configured.

`lookup` deduces the key type both from the table and from the argument, so the two have to agree exactly. That is deliberate, because a mismatch fails to compile instead of converting silently. `value` in `parse_baud` is a `long`, so the short-form table has `long` keys. The block fields match the `std::uint16_t` and `std::uint8_t` keys, and the parity text is a `std::string`, so it is wrapped in a `std::string_view` at the call.

Take the text "COM1:96,e,7,1.5" with a zeroed block. Today the switch turns 96 into 9600, the uppercased "E" is found at position 2, which is stored as the parity, and the if chain picks `kOneAndHalfStopBits`. With the tables, 96 finds the row with 9600, "E" finds the row with `kParityEven`, and "1.5" finds the row with `kOneAndHalfStopBits`. The resulting block is identical.

On the termios side, that block gives B9600, `CS7` from index 2, `PARENB` from the parity switch, and `CSTOPB` because the stop bits differ from `kOneStopBit`. The tables yield the same four values, and the last three are combined into `t.c_cflag` in a single assignment. This happens after the old size, parity and stop bits have been cleared, so OR-ing them together is as safe as setting them one after another.

The second example is 14400. It is not a short form and lies between 50 and 65535, so `parse_baud` accepts it, and it must go on doing so. Today `termios_speed` then falls to its default and returns B0, and `comm_block_to_termios` returns false. With the table, 14400 has no row, the optional is empty, and the function returns false at the same point. The comment above `parse_baud` names `termios_speed`, so it has to name the table and the refusing function instead.

The refusals need care, because the present range checks and the tables must reject the same values. Data bits below 5 or above 8 are refused now, and the size table has rows for 5, 6, 7 and 8. Parity above `kParitySpace` is refused now, and the parity table has five rows, including one for `kParityNone` with no flags. Stop bits above `kTwoStopBits` are refused now, and all three stop-bit values have rows. Without the `kParityNone` and `kOneStopBit` rows, ordinary settings would be rejected, so those rows with zero flags are essential.

The text side has a similar edge. The present parity code checks that the text is one character long before searching for it. With `std::string_view` keys the whole text is compared, so "EVEN" still fails without a separate length test. The digit for the data bits stays as it is: `d[0] - '0'` is plain arithmetic on a digit and hides no pairing.

In `comm_block_to_termios` the four lookups come before `cfmakeraw`, where the range checks stand now, so a block with a refused value still leaves `t` untouched. Two remarks deserve to survive the move: how `CMSPAR` together with `PARODD` gives mark or space, and why one and a half stop bits become two. I put each beside the table it explains, because that is where someone would go to change the value.

A test should pin the pairs and the refusals. For the pairs, it can build blocks from each short baud form, parity letter and stop-bit text, and then check the speed and the `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` bits. For the refusals, it should try a baud of 14400, data bits of 4 and 9, a parity of 5 and a stop-bit value of 3, and confirm both the false result and an unchanged `termios`. These expectations hold for the present code as well, so the same cases can run before and after. Callers such as the one in the exchange ports code use `build_comm_control_block` and `set_comm_state`, whose signatures stay as they are, so nothing should change for them.

@@ -93,8 +93,40 @@
   return out;
 }
 
+// One row of a table: a value as the text or the control block has it, and what it stands for.
+template <typename Key, typename Value>
+struct Row {
+  Key key;
+  Value value;
+};
+
+// Gives nothing for a key without a row. The tables are short, so a scan is enough.
+template <typename Key, typename Value, std::size_t N>
+constexpr std::optional<Value> lookup(const Row<Key, Value> (&table)[N], Key key) {
+  for (const Row<Key, Value>& row : table) {
+    if (row.key == key) return row.value;
+  }
+  return std::nullopt;
+}
+
+// The two-digit short forms of the mode command.
+constexpr Row<long, std::uint16_t> kShortRates[] = {
+    {11, 110},  {15, 150},  {30, 300},
+    {60, 600},  {12, 1200}, {24, 2400},
+    {48, 4800}, {96, 9600}, {19, 19200},
+};
+
+constexpr Row<std::string_view, std::uint8_t> kParityLetters[] = {
+    {"N", kParityNone}, {"O", kParityOdd}, {"E", kParityEven}, {"M", kParityMark}, {"S", kParitySpace},
+};
+
+constexpr Row<std::string_view, std::uint8_t> kStopBitTexts[] = {
+    {"1", kOneStopBit}, {"1.5", kOneAndHalfStopBits}, {"2", kTwoStopBits},
+};
+
 // The range test refuses what 16 bits cannot hold, so "115200" fails. Passing here does not mean
-// the rate can be set: 14400 is accepted, and termios_speed turns it down later.
+// the rate can be set: 14400 is accepted, but kSpeeds has no row for it, so comm_block_to_termios
+// turns it down later.
 std::optional<std::uint16_t> parse_baud(std::string_view field) {
   if (field.empty() || field.size() > 6) return std::nullopt;
   long value = 0;
@@ -102,46 +134,34 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  // The two-digit short forms of the mode command.
-  switch (value) {
-    case 11: return 110;
-    case 15: return 150;
-    case 30: return 300;
-    case 60: return 600;
-    case 12: return 1200;
-    case 24: return 2400;
-    case 48: return 4800;
-    case 96: return 9600;
-    case 19: return 19200;
-    default: break;
-  }
+  if (const std::optional<std::uint16_t> rate = lookup(kShortRates, value)) return rate;
   if (value < 50 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
 }
 
-// B0 is the answer for a rate without a constant. To termios it means hang up, so
-// comm_block_to_termios must refuse it before setting a speed.
-speed_t termios_speed(std::uint16_t baud) {
-  switch (baud) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    default: return B0;
-  }
-}
+// The baud rates termios has a constant for. B0 is left out: to termios it means hang up.
+constexpr Row<std::uint16_t, speed_t> kSpeeds[] = {
+    {50, B50},       {75, B75},       {110, B110},     {134, B134},
+    {150, B150},     {200, B200},     {300, B300},     {600, B600},
+    {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
+};
+
+constexpr Row<std::uint8_t, tcflag_t> kDataBitFlags[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// CMSPAR makes the parity bit constant: with PARODD it is 1 (mark), without it 0 (space).
+constexpr Row<std::uint8_t, tcflag_t> kParityFlags[] = {
+    {kParityNone, 0},
+    {kParityOdd, PARENB | PARODD},
+    {kParityEven, PARENB},
+    {kParityMark, PARENB | PARODD | CMSPAR},
+    {kParitySpace, PARENB | CMSPAR},
+};
+
+// termios has no one and a half stop bits; the line gets two, as the slower reading.
+constexpr Row<std::uint8_t, tcflag_t> kStopBitFlags[] = {
+    {kOneStopBit, 0}, {kOneAndHalfStopBits, CSTOPB}, {kTwoStopBits, CSTOPB},
+};
 
 }  // namespace
 
@@ -186,27 +206,18 @@
     b.baud = *baud;
   }
   if (const std::string p = upper(field(1)); !p.empty()) {
-    // The letters stand in the order of the parity numbers, so the position is the value: "E" is
-    // at 2, kParityEven.
-    static constexpr std::string_view kLetters = "NOEMS";
-    const std::size_t at = p.size() == 1 ? kLetters.find(p[0]) : std::string_view::npos;
-    if (at == std::string_view::npos) return false;
-    b.parity = static_cast<std::uint8_t>(at);
+    const std::optional<std::uint8_t> parity = lookup(kParityLetters, std::string_view(p));
+    if (!parity) return false;
+    b.parity = *parity;
   }
   if (const std::string_view d = field(2); !d.empty()) {
     if (d.size() != 1 || d[0] < '5' || d[0] > '8') return false;
     b.data_bits = static_cast<std::uint8_t>(d[0] - '0');
   }
   if (const std::string_view s = field(3); !s.empty()) {
-    if (s == "1") {
-      b.stop_bits = kOneStopBit;
-    } else if (s == "1.5") {
-      b.stop_bits = kOneAndHalfStopBits;
-    } else if (s == "2") {
-      b.stop_bits = kTwoStopBits;
-    } else {
-      return false;
-    }
+    const std::optional<std::uint8_t> stop_bits = lookup(kStopBitTexts, s);
+    if (!stop_bits) return false;
+    b.stop_bits = *stop_bits;
   }
   if (const std::string f = upper(field(4)); !f.empty()) {
     if (f.size() > 9 || f.find_first_not_of("XPHN") != std::string::npos) return false;
@@ -281,31 +292,19 @@
   return ::tcsetattr(p->fd, TCSADRAIN, &t) == 0;
 }
 
-// Checks the block's values before touching t, because data_bits - 5 indexes the size table: 7
-// picks CS7 at index 2.
+// Looks the block's values up before touching t, so a value without a row leaves t as it was.
 bool comm_block_to_termios(const CommControlBlock& block, termios& t) {
-  const speed_t speed = termios_speed(block.baud);
-  if (speed == B0 || block.data_bits < 5 || block.data_bits > 8 || block.parity > kParitySpace ||
-      block.stop_bits > kTwoStopBits) {
-    return false;
-  }
+  const std::optional<speed_t> speed = lookup(kSpeeds, block.baud);
+  const std::optional<tcflag_t> data_bits = lookup(kDataBitFlags, block.data_bits);
+  const std::optional<tcflag_t> parity = lookup(kParityFlags, block.parity);
+  const std::optional<tcflag_t> stop_bits = lookup(kStopBitFlags, block.stop_bits);
+  if (!speed || !data_bits || !parity || !stop_bits) return false;
   ::cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   // Clears the fields set below, because cfmakeraw leaves CS8 on and OR-ing a smaller size into it
   // would have no effect.
   t.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS));
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  t.c_cflag |= kSizes[block.data_bits - 5];
-  switch (block.parity) {
-    case kParityOdd: t.c_cflag |= PARENB | PARODD; break;
-    case kParityEven: t.c_cflag |= PARENB; break;
-    // CMSPAR makes the parity bit constant: with PARODD it is 1 (mark), without it 0 (space).
-    case kParityMark: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case kParitySpace: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
-  // termios has no one and a half stop bits; the line gets two, as the slower reading.
-  if (block.stop_bits != kOneStopBit) t.c_cflag |= CSTOPB;
+  t.c_cflag |= *data_bits | *parity | *stop_bits;
   // termios has one flag for hardware flow in both directions, so either bit turns on both.
   if ((block.handshake_1 & kCommCtsOutput) != 0 || (block.handshake_2 & kCommRtsInput) != 0) t.c_cflag |= CRTSCTS;
   t.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | IXANY));
@@ -315,7 +314,7 @@
   t.c_cc[VSTOP] = static_cast<cc_t>(block.xoff_char != 0 ? block.xoff_char : 19);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0;
+  return ::cfsetispeed(&t, *speed) == 0 && ::cfsetospeed(&t, *speed) == 0;
 }
 
 // The port is closed even if the drain fails. Emptying the slot sets fd to -1, which frees it for
